When the collection database is missing at start-up, the "Database Not Found" message only says where the database belongs, even if a good backup copy exists. The user is left to discover that copy alone. The message should also name a backup that is fit for use, say when it was last written, and explain how to put it back, but only when doing so is safe.

When CheckDatabase() answers false and CheckFile() does not report NoAccess, the start-up step shows a fixed critical message and calls ShutDown(1). The message says that the database must reside in the folder where it was originally installed. That is true, but it helps little if the file is gone. The program offers a backup at start-up and keeps it at BackupFile(), and the report for a damaged database already names the last good backup. A missing database is the case where that copy matters most, and this message says nothing about it.

I put the extra text in a small helper, RestoreAdvice(), beside the other start-up helper, and append its result to the existing prompt. The title, icon, button and exit status stay as they are, and so does the whole text when there is nothing to advise. I considered having the program copy the backup into place itself, but that would write to the collection folder on the strength of one answer. It would also need its own handling of partial copies. Routing the case through ReportUnusableDatabase would replace a message that users and tests probably know.

The backup is named only if it is a regular file and CheckFile(backup) returns Trouble::None. That check uses the password setting installed beside the database, so if the whole collection folder is gone, the check probably fails and the message stays as it is today. The check runs under a NoLockWait, because a user who is about to read an error should not first wait for another program's lock. It also runs inside rt::ResumeNext, because an error raised there must not reach the step handler in place of this message. The hourglass is set before the check, and the pointer goes back to Default before the box opens.

The less obvious danger is a leftover journal. If the database file has vanished but its "-journal" or "-wal" file is still there, SQLite could apply that file to a backup copied in beside it and damage the copy. The helper therefore returns an empty text when either file exists. It does the same when something already stands at the database path, such as a folder of that name, since the copy could not simply take its place.

Take a missing database with no journals and a sound backup last written on 5 March 2024 at 18:40. Today the prompt ends at "originally installed."; with the helper, a further paragraph names the backup's path, gives "2024-03-05 18:40" and names the path to copy it to. If the same backup fails its check, the prompt still ends at "originally installed.". Tests should pin down both cases, plus a leftover "-journal" beside a good backup, which must give the short prompt. Each of them should still end the program with status 1.

@@ -205,6 +205,34 @@
     }
     return EstablishEngine(problem);
 }
+
+// What the "Database Not Found" message adds: the backup copy that can take the missing database's place, and how;
+// "" when there is none that opens and passes its check. A journal left behind without its database could be played
+// back into a copy put beside it, so nothing is advised while one is there.
+QString RestoreAdvice()
+{
+    const QString database = DatabaseFile();
+    const QStringList inTheWay = {database, database + QStringLiteral("-journal"), database + QStringLiteral("-wal")};
+    for (const QString& path : inTheWay) {
+        if (QFileInfo::exists(path))
+            return {};
+    }
+    const QString backup = BackupFile();
+    bool good = false;
+    rt::ResumeNext([&] {
+        if (!QFileInfo(backup).isFile())
+            return;
+        Pointer(rt::Pointer::Hourglass);
+        const ado::NoLockWait once;
+        good = CheckFile(backup).trouble == ado::Trouble::None;
+    });
+    if (!good)
+        return {};
+    return QStringLiteral("\r\n\r\nThere is a good backup copy, %1, last written on %2. To have the collection back "
+                          "as it was then, copy that file to %3, then start %4 again.")
+        .arg(backup, QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), database,
+             rt::AppTitle());
+}
 }  // namespace
 
 int Main(const CommandWiring& wireCommands)
@@ -276,10 +304,12 @@
                           ReportUnusableDatabase(check);
                           ShutDown(1);
                       }
+                      const QString restore = RestoreAdvice();
                       Pointer(rt::Pointer::Default);
                       rt::MsgBox(QStringLiteral(
                                      "Database Not Found.\r\n\r\n"
-                                     "The database must reside in the folder where it was originally installed."),
+                                     "The database must reside in the folder where it was originally installed.") +
+                                     restore,
                                  rt::Buttons::OK, rt::Icon::Critical, rt::DefaultButton::First,
                                  QStringLiteral(" ERROR - DATABASE NOT FOUND"));
                       ShutDown(1);
